When AI tag suggestions are limited to existing tags, that limit is only a request to the service. Whatever the service answers goes to the user, including names the space does not have, a known tag in different letter case, or the same tag twice. Picking such a name can add a tag the user wanted to avoid.

With the setting on and the space's tag names known, the reply should hold only tags of that space, in the space's own spelling, each at most once. Without known names, or with the setting off, replies should stay as they are.

The tag request fills `existing` only when `tags_config->only_existing_tags` is set, and then passes it to `suggest_tags` inside the closure that `runtime.run` executes. The closure returns the result of `suggest_tags` directly. Nothing in these lines compares the answer with `existing` afterwards, so the setting is only as strong as the service's willingness to follow its instructions.

A chat-completion model does not reliably follow such instructions. It may add a name that seems to fit the page, change the capitals of a name it was given, or repeat one. For a user who turned the setting on to keep a tidy tag list, each of these is a failure of the setting. The names are already at hand in the closure, so the answer can be checked there at little cost.

Take a space whose tags are "Rust" and "web", and suppose `suggest_tags` yields "rust ", "WebAssembly", "web" and "Rust". Today the closure returns all four strings as they are, including the trailing space of the first one. With the check in place the result is "Rust" and "web": the first entry matches the known tag and takes its spelling, "WebAssembly" is dropped, "web" matches directly, and the final "Rust" is a repeat. The order in which the service first names each tag is kept, since it probably reflects relevance.

The comparison has to follow the store's idea of when two tags are the same. Tag names in a space are unique once the 26 ASCII letters are folded to one case, and the store trims a name before it looks the tag up. I therefore compare a key with ASCII white space removed from both ends and the letters A to Z in lower case. I write the folding by hand instead of calling `std::tolower`, because that function depends on the locale and could alter bytes of a UTF-8 name.

The consequence is that "CAFÉ" and "café" count as different tags, because their last letters are not ASCII. That agrees with the store, which would keep them as two tags as well. White space outside ASCII, such as an ideographic space around a name, is not removed either, so such an entry is dropped when the known name lacks that space. For a setting that promises known tags only, dropping a doubtful name is the safer mistake.

`keep_known_tags` builds a map from key to known name and erases each entry once it has been used. The erase covers repeats without a second set: a tag that has already been taken is simply no longer found. If two known names ever share a key, `try_emplace` keeps the first one. As the listing puts the most used tags first, that is the better of the two. The map holds pointers into `known`, which outlives it because the closure owns the vector.

An empty `existing` needs a decision, since it can mean three things: the setting is off, the listing failed, or the space has no tags yet. In the first case there must be no filtering at all. In the second, an empty list says nothing about which tags exist, and filtering against it would turn a listing problem, which is only logged, into a reply without suggestions. So the function returns the suggestions untouched when `known` is empty.

For a space without any tags, the same rule leaves the reply as it is today. I could separate that case by making the list optional, and then empty every answer for a new space. I prefer not to: the space would have no way to get its first tags from suggestions, and the instructions sent with an empty list are outside this change. The comment beside `existing` should say that the answer goes unchecked when there are no names.

As for the place, I considered filtering on the calling thread once `run` returns. `existing` has been moved into the closure by then, so that would need a second copy of every name. Inside the closure the vector is already owned and usable even if the operation outlives a timed-out wait, as the comment there requires. The work is pure string handling and does not touch the database connection, which must stay on the calling thread.

I also considered putting the check into `suggest_tags` itself, but that function is shared by declaration with other possible callers and its contract is to turn one answer into a list. The request handler is what knows the setting and gathers the names. An error from `suggest_tags` passes through unchanged, because the filter runs only when `suggested.ok()` holds. If every suggested name is unknown, the result is a successful empty list, which tells the user that no known tag fits and is not reported as a failure.

One limit remains. `suggest_tags` probably applies the configured maximum before the closure sees the list, so an unknown name can occupy a place that a known one further down would have had. The reply may then hold fewer tags than the maximum allows. Asking for more would change the number written into the prompt, so I accept a shorter list, which still meets the promise.

A test should use a stub service and a space with "Rust" and "web", and pin the four-entry example above, including its order and spelling. Further cases should cover an answer with only unknown names, which gives success with an empty list, and the same answer with `only_existing_tags` off, which comes back unchanged. A space without tags should also return the service's names as they are, so that the rule for an empty list is fixed deliberately.

@@ -5,9 +5,16 @@
  * closure for AiRuntime::run, which blocks until a worker finishes or the wait runs out. The
  * database connection stays on the calling thread and never enters a closure. Failures at any
  * stage come back as error replies carrying text, while a failed tag or folder listing is only
- * logged.
+ * logged. When tag suggestions are limited to known tags, the closure also holds the answer against
+ * the names gathered before, since the service may not keep to them.
  */
 #include "native-host/ai/actions.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "native-host/ai/suggest.h"
 #include "native-host/ai_settings_file.h"
@@ -32,10 +39,48 @@
 // Shared by the tag, summary and folder requests; the title request answers with its own wording.
 constexpr const char* kNotConfigured = "AI is not configured. Please configure API settings first.";
 
+// The form in which tag names are compared: no ASCII white space at either end, and the 26 ASCII
+// letters in lower case, which is how the store tells the tags of a space apart. All other bytes
+// stay as they are, so the key does not depend on the locale.
+std::string tag_key(std::string_view name) {
+  constexpr std::string_view kBlank = " \t\r\n\f\v";
+  const auto first = name.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kBlank);
+  std::string key(name.substr(first, last - first + 1));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The suggestions that name a known tag, in the order suggested, each once and in the known tag's
+// own spelling. The result is empty when no suggestion names a known tag. Without any known names
+// there is nothing to compare with, and the suggestions come back unchanged.
+std::vector<std::string> keep_known_tags(std::vector<std::string> suggested, const std::vector<std::string>& known) {
+  if (known.empty()) return suggested;
+  // Points into `known`. Of two names with the same key the first one listed counts.
+  std::unordered_map<std::string, const std::string*> by_key;
+  by_key.reserve(known.size());
+  for (const auto& name : known) by_key.try_emplace(tag_key(name), &name);
+
+  std::vector<std::string> kept;
+  for (const auto& name : suggested) {
+    const auto found = by_key.find(tag_key(name));
+    if (found == by_key.end()) continue;
+    kept.push_back(*found->second);
+    // A tag that has been taken is not found again, which drops repeats.
+    by_key.erase(found);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The order of the checks decides which error the user sees. The space is resolved first, and a
 // disabled feature is reported as disabled even when the service is not configured either.
+// With suggestions limited to known tags, the reply holds only names that the space has, as long as
+// any are known. An answer without a single known name is a success with an empty list.
 NativeResponse answer_suggest_tags(db::Connection& conn, AiRuntime& runtime, request::SuggestTags req) {
   auto space = get_space_id_or_default(conn, req.space_id);
   if (!space.ok()) return NativeResponse::error(space.error().message);
@@ -47,7 +92,8 @@
   if (!usable(*config)) return NativeResponse::error(kNotConfigured);
 
   // Stays empty unless suggestions are limited to known tags. A failed listing leaves it empty
-  // too, and the request goes on without names instead of failing.
+  // too, and the request goes on without names instead of failing. While it is empty, whether for
+  // one of these reasons or because the space has no tags yet, the answer is passed on unchecked.
   std::vector<std::string> existing;
   if (tags_config->only_existing_tags) {
     auto tags = db::get_tags_with_count(conn, *space);
@@ -64,7 +110,11 @@
   // The operation owns copies of its inputs: it may outlive a timed-out wait.
   auto result = runtime.run<std::vector<std::string>>(
       [config = *config, tags = *tags_config, page = std::move(page), existing = std::move(existing), http] {
-        return suggest_tags(config, tags, page, existing, http);
+        auto suggested = suggest_tags(config, tags, page, existing, http);
+        // The prompt only asks the service to stay within the known names; this makes sure of it.
+        // Done here because the closure already owns the names.
+        if (suggested.ok()) *suggested = keep_known_tags(std::move(*suggested), existing);
+        return suggested;
       });
   // Covers both a failure reported by the operation and one made by run() itself, when the wait
   // ran out or the operation threw.
